When `diffTrees` finds two properties that differ, its report often cannot be used to diagnose the failure. An array mismatch gives only an element index, and a corrupt array is reported as two equal sizes. Large integers and tiny doubles can print as the same number on both sides. Strings and raw payloads are dumped whole with their unprintable bytes. We want the report to show the differing values so that they can be told apart, to say when an array does not decode and why, and to stay readable for binary text. Which trees count as equal must not change.

`diffTrees` is what the document tests rely on to say that two trees match: they compare its result with an empty string, so the returned text is all a developer has when that check fails. The verdict itself is sound, because `sameProperty` compares types, arrays, text and scalars carefully. The weak part is the `why` string it fills in, which often drops the very evidence the comparison has just used. I want to improve that string and leave the verdict alone.

The array branch is the worst case. It decodes both sides into `da`, `db`, `ia` and `ib`, finds the first element that differs, and then reports only "array element " and the index. For {1.5, -2.0, 3.25} against {1.5, -2.0, 3.5} the reason today is "array element 2". It does not say whether the two values are a rounding step apart or unrelated, although both are in local variables at that point.

The same branch folds four decode calls and the length check into one condition with one message. If both properties declare 4 elements and the second one holds corrupt data, the reason reads "array sizes 4 vs 4", which points away from the real fault. `toDoubleArray` and `toInt64Array` both accept an `Error*` that they fill when the stored data is corrupt, so the explanation is already on offer and is simply never requested.

Scalars have a subtler problem. At tolerance 0 the condition also compares `toInt()`, precisely so that 64-bit integers sharing a double still count as different. The message then prints only the doubles through `std::to_string`. For 9007199254740992 against 9007199254740993 it says "value 9007199254740992.000000 vs 9007199254740992.000000". Tiny doubles fare no better, because six fixed decimals turn 1e-9 and 2e-9 into "0.000000" on both sides.

String and Raw payloads are pasted into the message whole. Names in binary files may hold a NUL byte and a 0x01 byte as a separator, and Raw can hold anything, so the message can carry control bytes. Anything that treats it as a C string stops at the first NUL. A long payload also leaves the reader to search for the one byte that differs.

For numbers I format with `%.17g`, since 17 significant digits distinguish any two unequal doubles and the format switches to an exponent for very small values. Raising the precision alone would not help the integer case, because both integers really do convert to the same double. So `numberPair` prints the doubles when their texts differ and falls back to the int64 views when they do not. The integer example then reads "value 9007199254740992 vs 9007199254740993".

One case remains after that fallback. At tolerance 0 array elements are compared with `memcmp`, so two NaNs with different payloads count as different, yet they can print identically and their integer views may well agree too. `numberPair` then adds "with other bits" to the text, so the report does not seem to contradict itself. Zero against negative zero needs nothing special, because `%.17g` keeps the sign and gives "0 vs -0".

I considered printing the int64 views for every integer type and the doubles for the rest. That would mean branching on `PropType` in both the array and the scalar path, while the present code deliberately runs one loop for every element type. Choosing by whether the printed doubles coincide keeps that property and needs only the four values that are already at hand. The price is that a very large integer may appear in exponent form when its double differs from the other one, but the two sides can still be told apart.

For arrays I test the length first and keep its message as it is. Decoding then goes through `decodeArray`, which passes an `fbx::Error` and names the side that failed along with the library's message. The corrupt example becomes "second array of 4 elements does not decode: " followed by that message. If both sides are corrupt, the first one is reported, which is enough to start from.

I also let the element loop run to the end and count the differences rather than leave at the first one. One bad element out of 300 suggests something quite different from 300 bad ones, and the values are already decoded, so the extra work is one more pass over memory in a test that is failing anyway. The earlier example then gives "array element 2: 3.25 vs 3.5, 1 of 3 elements differ". The first differing index is still the one reported.

The condition inside that loop has to keep its exact meaning. Today an element differs at tolerance 0 when the double bits or the int64 views differ, and at any other tolerance when `close` rejects it. I write it as the opposite, `same`: equal bits and equal int64 views at tolerance 0, and `close` otherwise. That is the plain negation of the present test, so no pair of arrays changes sides.

For text, the reason gives both byte lengths, the offset of the first difference, and a quoted excerpt around that offset on each side. `std::mismatch` in its four-iterator form handles one payload being a prefix of the other, where the offset equals the shorter length. `quoted` writes unprintable bytes, backslashes and single quotes as hex escapes, so an escape in the output can never be mistaken for literal text. It keeps at most 24 bytes before the offset and 24 from it onwards, with dots where something is cut off.

Take "Hip", NUL, 0x01, "Model" against the same prefix followed by "Mesh". Today both go into the message with their raw NUL and 0x01 bytes. With the new wording the reason is "text of 10 vs 9 bytes, first difference at byte 6: 'Hip\x00\x01Model' vs 'Hip\x00\x01Mesh'". The lengths matter when one payload has merely been cut short, because the excerpts alone could look nearly the same.

The declaration promises an empty string for equal trees and otherwise where they differ, and that still holds. The reason texts do change, so a test matching the old wording exactly would notice; the tests I know of compare with the empty string, but this is worth a quick search. Tests worth having would pin the 9007199254740992 pair, an array with one changed element, a corrupt compressed array beside a sound one of equal length, and a name that differs after its NUL byte. The comments describing the shared array message and the stop at the first difference also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * reads and writes whole files, compares two node trees and assembles binary FBX bytes by hand
  * from Rec trees. diffTrees walks both trees depth first through diffAt, which checks each
  * property pair with sameProperty and its relative-tolerance helper close, and stops at the first
- * difference. binaryFile writes the file head and then lets encodeRec emit each record, which
+ * record or property that differs; numberPair and quoted put both values of a property into the
+ * report. binaryFile writes the file head and then lets encodeRec emit each record, which
  * reserves a zeroed header, writes the body and patches the header once the record's end offset is
  * known. WarningCapture swaps the library's warning handler for its lifetime, and allTypesDocument
  * builds a fixed tree covering every property type.
@@ -76,6 +77,41 @@
 
 namespace {
 
+// 17 significant digits tell any two unequal doubles apart, and tiny values keep their exponent.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// Both sides of a numeric difference. Doubles that print alike give way to their int64 views, which
+// differ for 64-bit integers that share a double; what is left after that is NaNs of other bits.
+std::string numberPair(double x, double y, int64_t ix, int64_t iy) {
+    const std::string tx = numberText(x), ty = numberText(y);
+    if (tx != ty)
+        return tx + " vs " + ty;
+    if (ix != iy)
+        return std::to_string(ix) + " vs " + std::to_string(iy);
+    return tx + " vs " + ty + " with other bits";
+}
+
+// The part of a payload around byte at, up to 24 bytes before it and 24 from it on, with dots where
+// it is cut. Unprintable bytes, backslashes and quotes are written as \xNN.
+std::string quoted(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > 24 ? at - 24 : 0;
+    const size_t to = std::min(s.size(), at + 24);
+    std::string out = from > 0 ? "...'" : "'";
+    for (size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'')
+            out.push_back(s[k]);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + (to < s.size() ? "'..." : "'");
+}
+
 std::string describe(const fbx::Property& p) {
     std::ostringstream s;
     s << "type '" << char(p.type()) << "'";
@@ -90,37 +126,64 @@
     return tolerance > 0 && std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
 }
 
+// Decodes an array both as doubles and as int64; on corrupt data why names the side (which) and
+// carries the library's message.
+bool decodeArray(const fbx::Property& p, const char* which, std::vector<double>& d,
+                 std::vector<int64_t>& i, std::string& why) {
+    fbx::Error err;
+    if (p.toDoubleArray(d, &err) && p.toInt64Array(i, &err))
+        return true;
+    why = std::string(which) + " array of " + std::to_string(p.arraySize()) +
+          " elements does not decode: " + err.message;
+    return false;
+}
+
 bool sameProperty(const fbx::Property& a, const fbx::Property& b, double tolerance, std::string& why) {
     if (a.type() != b.type()) {
         why = describe(a) + " vs " + describe(b);
         return false;
     }
     // Each array is decoded both as doubles and as int64 so one loop serves every element type; a
-    // decode failure is reported under the same array-size message as a length mismatch.
+    // length mismatch is found before decoding, so a decode failure has a message of its own.
     if (a.isArray()) {
-        std::vector<double> da, db;
-        std::vector<int64_t> ia, ib;
-        if (a.arraySize() != b.arraySize() || !a.toDoubleArray(da) || !b.toDoubleArray(db) ||
-            !a.toInt64Array(ia) || !b.toInt64Array(ib)) {
+        if (a.arraySize() != b.arraySize()) {
             why = "array sizes " + std::to_string(a.arraySize()) + " vs " + std::to_string(b.arraySize());
             return false;
         }
+        std::vector<double> da, db;
+        std::vector<int64_t> ia, ib;
+        if (!decodeArray(a, "first", da, ia, why) || !decodeArray(b, "second", db, ib, why))
+            return false;
         // At tolerance 0 doubles are compared bit for bit, so 0.0 and -0.0 differ, and the int64
-        // view must match too, catching 64-bit values that round to the same double.
-        for (size_t k = 0; k < da.size(); ++k)
-            if ((tolerance == 0 ? std::memcmp(&da[k], &db[k], sizeof(double)) != 0
-                                : !close(da[k], db[k], tolerance)) ||
-                (tolerance == 0 && ia[k] != ib[k])) {
-                why = "array element " + std::to_string(k);
-                return false;
-            }
+        // view must match too, catching 64-bit values that round to the same double. The loop goes
+        // on past the first difference to count them: one bad element reads unlike all of them.
+        size_t first = 0, differing = 0;
+        for (size_t k = 0; k < da.size(); ++k) {
+            const bool same = tolerance == 0
+                                  ? std::memcmp(&da[k], &db[k], sizeof(double)) == 0 && ia[k] == ib[k]
+                                  : close(da[k], db[k], tolerance);
+            if (!same && differing++ == 0)
+                first = k;
+        }
+        if (differing > 0) {
+            why = "array element " + std::to_string(first) + ": " +
+                  numberPair(da[first], db[first], ia[first], ib[first]) + ", " +
+                  std::to_string(differing) + " of " + std::to_string(da.size()) + " elements differ";
+            return false;
+        }
         return true;
     }
     // String and Raw payloads are compared whole through toString, embedded NUL bytes included;
     // tolerance does not apply to them.
     if (a.type() == fbx::PropType::String || a.type() == fbx::PropType::Raw) {
         if (a.toString() != b.toString()) {
-            why = "text '" + a.toString() + "' vs '" + b.toString() + "'";
+            const std::string &x = a.toString(), &y = b.toString();
+            // When one payload is a prefix of the other, at is the length of the shorter one.
+            const size_t at =
+                size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+            why = "text of " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
+                  " bytes, first difference at byte " + std::to_string(at) + ": " + quoted(x, at) +
+                  " vs " + quoted(y, at);
             return false;
         }
         return true;
@@ -129,7 +192,7 @@
     // count as different.
     const double x = a.toDouble(), y = b.toDouble();
     if ((tolerance == 0 && a.toInt() != b.toInt()) || !close(x, y, tolerance)) {
-        why = "value " + std::to_string(x) + " vs " + std::to_string(y);
+        why = "value " + numberPair(x, y, a.toInt(), b.toInt());
         return false;
     }
     return true;
